The emulated scanner fuzzer exercises the device but never judges what it answers. An unplugged scanner could report success, a plugged-in one could claim the device is gone, or the carriage could stand behind home, and the run would still count as clean. We want such contradictions to stop the run, with a message saying which request or position was wrong, so that the fuzzer keeps the input. This matters because today only crashes and sanitizer reports reveal a fault. Inputs must keep their present meaning.

The fuzz target creates a plain `emu::EmulatedScanner`, feeds it records until the input is empty and returns 0. The only value it visibly asks for at the end of each record is the carriage position, and it casts that to `void`. The request calls in the switch probably drop their `Result` in the same way. A run therefore fails only when something crashes or a sanitizer objects, and a wrong but well-behaved answer goes unnoticed.

The emulator does make promises that hold for any order of requests. An unplugged device fails every request with `NoDevice`, and that value means the device is gone. Carriage positions are clamped at home. These suit a fuzzer well, because they need no model of the registers. Statements such as "this bulk read should stall" would need a second copy of the protocol in the harness, so I leave them out.

I want the check to cover all three request functions without repeating it at every call. A small `CheckedScanner` derived from `emu::EmulatedScanner` does this: it hides `Control`, `BulkRead` and `BulkWrite` with versions that forward the call and then examine the `Result`. Only the type of the local `scanner` changes, and the other controls are inherited. The base functions are not virtual, but that does no harm here, because the target calls them directly on the local object. Switching on the emulator's own trace is another option, but it copies transferred data, and I would first have to check whether it records requests made to an unplugged device.

The moment at which the plug state is read matters. A scheduled unplug strikes before the request that meets it is served, so a scanner that is plugged in before the call may rightly answer `NoDevice`. I read `Plugged()` before forwarding. If the scanner was already unplugged, anything but `NoDevice` is wrong. If it was plugged in, `NoDevice` is wrong only when `Plugged()` still answers true afterwards. I do not demand `NoDevice` merely because the scanner is unplugged after the call: simulated time moves with each reading, and I prefer not to depend on how a timed unplug falls between the two calls.

Take a 512-byte bulk read on a scanner that is already unplugged, and suppose a regression makes it return `Ok`. With the plain scanner type nothing in the harness is there to object. With the check, the process prints "bulk read of length 0x200: result 0 from a scanner that was unplugged" and aborts. If the same read returns `NoDevice`, which has the value 2, the check passes and the loop goes on.

For the carriage, a position of -4.0 is thrown away at present. It will print "carriage at -4.000000, behind home" and abort, while 0.0 and any positive position pass. The comparison is `position < 0.0`, which is exactly the clamping promise. It is false for a NaN, so I claim nothing about that case. The position is still read once per record, at the same point as before.

`std::abort` is the right way to stop, because a fuzzing engine treats it as a crash and saves the input, whereas an `assert` would vanish in a build with `NDEBUG`. The message goes to `stderr` first and carries the command or the transfer length, together with the numeric `Result`. That lets a reader see which request broke the rule before replaying the saved input. The new code needs `<cstdio>`, `<cstdlib>` and `<span>`.

The records keep their format, so existing inputs decode as they do now, and the opening comment should mention what is checked. The behaviour worth pinning down is an unplug followed by further requests, both when the unplug is scheduled by request number and when it is scheduled by time, and then plugging in again. The first request that meets the unplug must pass, and so must the later ones that answer `NoDevice`.

@@ -3,7 +3,8 @@
 // whatever the registers and memories hold), reads, bulk set-ups, bulk transfers, cancels and
 // the passing of time, and the control a test has (faults now or at a moment to come, the lamp,
 // the buttons, unplugging and plugging in again). Each record starts with its kind and takes the
-// bytes it needs after it.
+// bytes it needs after it. Besides crashes, an answer that contradicts the plug state and a
+// carriage behind home stop the run.
 // fuzz-link: fvemulator
 #include "emulator/EmulatedScanner.h"
 #include "toolbox/Clock.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,11 +49,45 @@
     return {emu::kRequestTypeOut, 0, command, index, length};
 }
 
+// The scanner with every answer to the host held against the plug state: an unplugged scanner
+// answers NoDevice, and one that stays plugged in never does.
+class CheckedScanner : public emu::EmulatedScanner {
+public:
+    void Control(const emu::ControlRequest& request, uint8_t* data) {
+        const bool wasUnplugged = !Plugged();
+        Check("control command", request.value, wasUnplugged,
+              EmulatedScanner::Control(request, data));
+    }
+    void BulkRead(std::span<uint8_t> buffer) {
+        const bool wasUnplugged = !Plugged();
+        Check("bulk read of length", buffer.size(), wasUnplugged,
+              EmulatedScanner::BulkRead(buffer));
+    }
+    void BulkWrite(std::span<const uint8_t> bytes) {
+        const bool wasUnplugged = !Plugged();
+        Check("bulk write of length", bytes.size(), wasUnplugged,
+              EmulatedScanner::BulkWrite(bytes));
+    }
+
+private:
+    // A scheduled unplug may strike at the request itself, so NoDevice from a scanner that was
+    // plugged in is wrong only if it still is.
+    void Check(const char* kind, size_t number, bool wasUnplugged, emu::Result result) const {
+        const bool gone = result == emu::Result::NoDevice;
+        const bool wrong = wasUnplugged ? !gone : (gone && Plugged());
+        if (!wrong)
+            return;
+        std::fprintf(stderr, "%s 0x%zX: result %d from a scanner that %s\n", kind, number,
+                     int(result), wasUnplugged ? "was unplugged" : "is plugged in");
+        std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fv::clock::ScopedSimulatedTime time(100);
-    emu::EmulatedScanner scanner;
+    CheckedScanner scanner;
     Input in(data, size);
     while (!in.Empty()) {
         switch (in.Byte() % 10) {
@@ -129,7 +167,11 @@
             break;
         }
         }
-        (void)scanner.CarriagePosition();
+        const double position = scanner.CarriagePosition();
+        if (position < 0.0) {
+            std::fprintf(stderr, "carriage at %f, behind home\n", position);
+            std::abort();
+        }
     }
     return 0;
 }
